The direct tests of the unfocused pass in the blemish tests only check how many spots it lists, so a pass that reports the right number of marks in the wrong cells would still satisfy them. The focused pass has no direct test at all. The edge, corner and kernel cases should also check which cell each listed spot names. The focused pass should be held to its limit and to the cells it names, at the borders as well as inside, with several specks in one picture included. The existing limits must stay as sharp as they are.

The helper `cells::found` runs `camera_blemish_unfocused_spot_detect` over a meta image and returns the number that the pass returns. The entries themselves land in a static array that is local to `found`, and they are dropped when the call ends. Each check built on it can therefore only compare a count with 1u or 0u, although every entry carries a `row` and a `col` that say which cell is meant.

That is a weak statement about a pass whose job is to locate marks. In the corner test a cell is set to 849 and its two reference cells to 800 and 1200. The reference cells average 1000, and 849 is 151 per mille below that, so the limit 150 must find the corner. If the pass listed the cell at 800 instead, or swapped row and column, the count would still be 1 and the present check would pass.

With the place compared as well, the same input at limit 150 has to give a list with exactly one pair, `r.row` and `r.col`. A wrong cell then fails, and the failure output prints both lists. At limit 152 the list has to be empty, which says the same as the present comparison with 0u. Nothing the old checks demanded is lost, because two lists are equal only if their lengths are.

I considered leaving `found` as it is and adding a second accessor for the entries. That would mean running the pass twice or keeping state between two calls, and the count checks would still be there beside stronger ones. Returning the places directly is simpler: `found` now answers with a `places` value, and all of its uses in the edge, corner and kernel tests move to the new form together.

The edge cases need a little arithmetic to name the cell. The dark value is written at `r.row + r.down * r.place` and `r.col + r.right * r.place`, so the expected pair is the same expression. The values there are chosen so that only this cell crosses the limit: 790 against 930 and 883 against 1040 are both a little over 150 per mille. The single entry that the pass already has to list can therefore only be that cell.

In the kernel test, 850 is 244 per mille below 1125 when the bright cell is among those averaged, and only 150 per mille below otherwise. The condition on `std::abs(away)` stays exactly as it is, 5 to 8 inclusive. Only the two outcomes change: `one(row, col)` in place of 1u, and an empty list in place of 0u.

For the focused pass I want the same kind of direct call, so the code that provides the room and reads the entries back should not exist twice. A small function, `listed`, takes the pass as a callable, hands it the array and collects the first entries, as many as the pass says it put there. The header describes the return value of both passes as the number of entries put into `spots`, so reading from the start of the array is the natural interpretation.

The array is static and reused, which raises the question of stale entries. A pass that returned 1 without writing anything could otherwise be credited with the place left by the call before. I fill the array with row 99 and column 99 before each run, which lies outside the 20 by 24 cells these tests use. Zeros would be a poor filler, because row 0 and column 0 is a real corner. The cost is a fill of `CAMERA_BLEMISH_ROOM` small records per call, which is negligible here.

I sort the collected pairs before comparing. The header promises nothing about the order of entries, and the unfocused pass probably goes through inner cells, edges and corners in separate steps. A test that depended on that order would fail after a harmless rearrangement. Duplicates survive sorting, so a cell that is listed twice still shows up as a difference.

The edge, corner and kernel cases each expect at most one spot, so I also want one case with several. Cells at row 2, column 12, at row 10, column 0 and at row 18, column 11 are all set to 850 among cells of 1000. They share neither a row nor a column, so none of them lowers the cells another is compared with. At an inner limit of 140 the three places must come back, each once, and at 160 the list must be empty.

The focused pass needs real pixels, because it compares each pixel with the cells around its own. The helper `speck_cells` makes the meta image from a `desk_picture` with `camera_blemish_make_meta_image` and then runs only `camera_blemish_focused_spot_detect`. The blocks are `edge` pixels wide, and the steps are 2 as in `cells::found`. I take the pair in each entry to be a cell and not a pixel position, since the header describes an entry as a cell of the meta image.

The limit has to be tested without relying on rounding. A pixel of 170 on 200 is 150 per mille dark. The limits 140 and 160 correspond to levels 172 and 168, so the pixel is two levels away from each, and truncating the comparison value to an integer could not change the result. I place the pixel one column into its cell. With a column step of 2 it is then probably not a sample of that cell, so the cell means stay at 200.

The places for this check are the four corner cells, the middle of each side and one inner cell, because a pass that looks at neighbouring cells is most likely to go wrong where some of them are missing. For the corner at row 19, column 23, the dark pixel is at x 116 and y 98. The expected lists are that one cell at limit 140 and no cell at 160.

The last case fixes that specks are listed pixel by pixel. Pixels (61, 58) and (63, 56) both lie in row 11, column 12, while (66, 58) lies in the next cell and (3, 98) in row 19, column 0. At limit 100 the list holds four pairs, with row 11, column 12 twice. One of the two pixels in that cell is 150, so at limit 160 it alone remains, because the others are 170. This fits the result's description of specks as pixels that are not merged.

@@ -1,7 +1,10 @@
 // Pictures whose marks are known by how they were made.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "unit/camera/camera_desk.h"
 
@@ -29,6 +32,40 @@
     const camera_snapshot snapshot = picture.snapshot();
     EXPECT_EQ(camera_blemish_do_test(&c, &r, &snapshot), 1);
     return r;
+}
+
+// Row and column of cells, in ascending order; a cell that is listed twice is in it twice.
+using places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+places one(std::uint32_t row, std::uint32_t col)
+{
+    return {{row, col}};
+}
+
+// The places that `pass` lists: it is given the room for its entries and returns how many it put there.
+template <typename Pass>
+places listed(Pass pass)
+{
+    // Reused by every call; 99 is no row or column of the pictures here, so an entry that was
+    // counted but not written shows up.
+    static std::array<camera_blemish_spot, CAMERA_BLEMISH_ROOM> spots;
+    spots.fill({99, 99, 0});
+    const std::uint32_t count = pass(spots);
+    places result;
+    for (std::uint32_t i = 0; i < count; i++)
+        result.emplace_back(spots[i].row, spots[i].col);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Runs only the focused pass over a picture of whole cells and returns the cells of its specks.
+places speck_cells(desk_picture& picture, std::uint32_t limit)
+{
+    const std::uint32_t rows = picture.height / edge, cols = picture.width / edge;
+    std::vector<std::uint32_t> meta(std::size_t{rows} * cols);
+    const camera_blemish_image image = {picture.bytes.data(), meta.data(), rows, cols, edge, 2, 2};
+    camera_blemish_make_meta_image(image);
+    return listed([&](auto& spots) { return camera_blemish_focused_spot_detect(image, limit, spots); });
 }
 
 } // namespace
@@ -98,15 +135,14 @@
 
     std::uint32_t& at(std::size_t row, std::size_t col) { return meta[row * cols + col]; }
     // Runs only the unfocused pass over meta, with the limit under test set to value and the other
-    // two at 5000, and returns how many spots it lists.
-    std::uint32_t found(std::uint32_t camera_blemish_config::*limit, std::uint32_t value)
+    // two at 5000, and returns the places of the spots it lists.
+    places found(std::uint32_t camera_blemish_config::*limit, std::uint32_t value)
     {
-        // Holds up to CAMERA_BLEMISH_ROOM spots and is reused by every call.
-        static std::array<camera_blemish_spot, CAMERA_BLEMISH_ROOM> spots;
         camera_blemish_config c = config();
         c.inner_threshold = c.edge_threshold = c.corner_threshold = 5000;
         c.*limit = value;
-        return camera_blemish_unfocused_spot_detect({nullptr, meta.data(), rows, cols, 5, 2, 2}, c, spots);
+        const camera_blemish_image image = {nullptr, meta.data(), rows, cols, 5, 2, 2};
+        return listed([&](auto& spots) { return camera_blemish_unfocused_spot_detect(image, c, spots); });
     }
 };
 
@@ -140,8 +176,10 @@
         c.at(r.row + r.down * r.place, r.col + r.right * r.place) = r.dark;
         // Each dark value lies just over 150 per mille below its expected value, for example 790
         // against 930 and 883 against 1040.
-        EXPECT_EQ(c.found(&camera_blemish_config::edge_threshold, 150), 1u) << r.row << "," << r.col;
-        EXPECT_EQ(c.found(&camera_blemish_config::edge_threshold, 152), 0u) << r.row << "," << r.col;
+        EXPECT_EQ(c.found(&camera_blemish_config::edge_threshold, 150),
+                  one(r.row + r.down * r.place, r.col + r.right * r.place))
+            << r.row << "," << r.col;
+        EXPECT_EQ(c.found(&camera_blemish_config::edge_threshold, 152), places{}) << r.row << "," << r.col;
     }
 }
 
@@ -158,8 +196,8 @@
         c.at(r.row, r.col) = 849;
         c.at(r.a_row, r.a_col) = 800;
         c.at(r.b_row, r.b_col) = 1200;
-        EXPECT_EQ(c.found(&camera_blemish_config::corner_threshold, 150), 1u) << r.row << "," << r.col;
-        EXPECT_EQ(c.found(&camera_blemish_config::corner_threshold, 152), 0u) << r.row << "," << r.col;
+        EXPECT_EQ(c.found(&camera_blemish_config::corner_threshold, 150), one(r.row, r.col));
+        EXPECT_EQ(c.found(&camera_blemish_config::corner_threshold, 152), places{}) << r.row << "," << r.col;
     }
 }
 
@@ -178,9 +216,46 @@
             // cells averaged: seven of 1000 and one of 2000 give 1125, and 850 is 244 per mille
             // below that. Nearer or farther, only 150 per mille remains, under the limit 200.
             EXPECT_EQ(c.found(&camera_blemish_config::inner_threshold, 200),
-                      std::abs(away) >= 5 && std::abs(away) <= 8 ? 1u : 0u)
+                      std::abs(away) >= 5 && std::abs(away) <= 8 ? one(row, col) : places{})
                 << row << " " << away;
         }
+}
+
+// The three cells share no row or column, so each is held against even cells and is 150 per mille
+// below them.
+TEST_F(Blemish, TheUnfocusedPassListsEachDarkCellOnce)
+{
+    const places dark = {{2, 12}, {10, 0}, {18, 11}};
+    cells c;
+    for (const auto& [row, col] : dark)
+        c.at(row, col) = 850;
+    EXPECT_EQ(c.found(&camera_blemish_config::inner_threshold, 140), dark);
+    EXPECT_EQ(c.found(&camera_blemish_config::inner_threshold, 160), places{});
+}
+
+// One pixel of 170 on 200 is 150 per mille dark; the limits lie at levels 172 and 168.
+TEST_F(Blemish, TheFocusedPassListsTheCellOfASpeck)
+{
+    const places tried = {{0, 0},   {0, 12}, {0, 23},  {9, 0},  {9, 11},
+                          {9, 23}, {19, 0}, {19, 12}, {19, 23}};
+    for (const auto& [row, col] : tried) {
+        desk_picture picture(24 * edge, 20 * edge, 200);
+        picture.at(col * edge + 1, row * edge + 3) = 170; // no sample of its cell
+        EXPECT_EQ(speck_cells(picture, 140), one(row, col));
+        EXPECT_EQ(speck_cells(picture, 160), places{}) << row << "," << col;
+    }
+}
+
+TEST_F(Blemish, TheFocusedPassHasAnEntryForEachPixel)
+{
+    desk_picture picture(24 * edge, 20 * edge, 200);
+    picture.at(61, 58) = 170;
+    picture.at(63, 56) = 150; // in the same cell
+    picture.at(66, 58) = 170; // in the next one
+    picture.at(3, 98) = 170;  // at the border
+    EXPECT_EQ(speck_cells(picture, 100), (places{{11, 12}, {11, 12}, {11, 13}, {19, 0}}));
+    // Only the pixel of 150 is more than 160 per mille dark.
+    EXPECT_EQ(speck_cells(picture, 160), one(11, 12));
 }
 
 // A cell 150 per mille dark is missed under the outer limit of 160 and found anywhere else; by the
